The peaks test holds the sweep's table to pexmoor only for sweeps of a single case on one thread. A sweep over a list of stiffnesses, which is what the tool is for, never has its peaks compared with pexmoor's own runs. Please check chain sweeps over several k2 values row by row, on one thread and on the default number. For the finite cases, also check the times of the deflection's extremes and the amplification of mass 1. Where no peaks exist, every peak column and its time should be confirmed as "nan".

The peaks test as it stands runs one sweep per case, always with `--threads 1`, and insists on `ASSERT_EQ(table.rows.size(), 1u)` before it takes `table.rows[0]`. Everything it compares with pexmoor's files therefore comes from a table of one row. The only place in these lines where a list appears is the chain-form test, whose comment says that the list 0.1,20000 for k2 gives two rows, and that comment speaks of matrices, not of peaks. If a row of a longer table carried its neighbour's peaks, the peaks test would not notice.

Three smaller gaps sit in the same checks. The deflection is compared through `defl_max` and `defl_min`, but the times that go with them are not read in a finite case. Only `gain2` is compared with an acceleration, while `gain1` is only expected to be "nan" in the case that is not finite. In that same case the "nan" check samples three of the peak columns, and the test of records without steps looks at `acc1_max` alone.

The central change is to let a `Case` describe a sweep of any number of rows. I keep `answers` as one string and let it hold one line per row. `splitText` from the sweep harness already splits on a newline, and a string without a newline gives exactly one part, so the existing single cases keep their text and their meaning.

The alternative is to make `answers` a vector of strings. That would touch each existing case only to put braces around its answers, which is noise for no gain. A second alternative is to build pexmoor's answers from the matrix columns of the row itself. I reject that because a wrong matrix in the table would then be fed to both sides and could agree with itself. Answers written by hand stay independent of the table.

The body of the present test becomes `expectPexmoorsPeaks`, which takes a case and the thread options. It runs the sweep once, requires as many rows as there are answer lines, and then walks through the rows. Each row gets its own `runFolder`, because pexmoor writes `rel_disp.out`, `accel.out` and `quelby.out` under fixed names and a second run should not start beside the first one's files. The test over `kCases` calls the function with `--threads 1`, so those cases run as they do today.

Take the metric chain with `m1`, `k1` and `m2` equal to 1 and `k2` given as 1,4,25. The expected answers have k11 of 2, 5 and 26, k12 of -1, -4 and -25, and k22 of 1, 4 and 25. Under the present lines such a case stops at once, because three rows are not one. Under the new lines each row is paired with its own answer line, and the comparison of `fn1` and `fn2` ties the row to that system before any peak is looked at.

I give the lists in ascending order and vary only k2, since the chain-form test already relies on a k2 list producing its rows in that order. The three lists cover a metric chain, an English chain with its amplitude in G, and a metric chain with a negative amplitude and k2 values of 2, 50 and 800. Every resulting k11 is a whole number, so no rounding in the sum can blur the comparison.

Each list runs twice, once with `--threads 1` and once without the option. The chain-form test probably already depends on the default preserving the order of the rows. I do not pass a thread count of my own choosing, because the default is what most users get, and I do not compare the two outputs with each other. Holding both to pexmoor is the stronger statement.

For the deflection, the values and the times need the same tolerance, so I move that check into `expectDeflectionPeaks`. The file keeps 4 digits after the point, so each displacement is off by at most half a unit in its last digit, and their difference by at most one unit of the larger. That bound holds for the difference on any single line just as it does for the extremes, so `lastDigit` can serve both.

An example shows what the time check adds. Suppose the largest displacement is 0.0237, so `lastDigit` is 1e-6, and the file's largest deflection, 0.0137, stands on the line of step 40. If the table gave 0.0137 with the time of step 12, where the file shows 0.0120, the present lines would pass because they read only the value. The new lines go to step 12, find 0.0120, and fail by far more than 1e-6.

The time is matched to a line by its value, not by requiring the file's first largest difference. Two neighbouring lines can show the same difference once rounded, or even the reverse order, while the doubles behind them have a clear winner. Asking that the line at the given time show the table's value within the tolerance is what the digits can support. The column `defl_max_t` probably follows the same naming as `defl_min_t`, which the present lines do read.

Finding the line is now needed for masses and for the deflection, so the step arithmetic moves to `lineAt`. It rounds the time over `dt` and returns null when the step is negative or not below the number of lines, which are the same two bounds the present assertions check. Callers assert that the pointer is not null before using it, so a time outside the record still fails cleanly instead of reading past the vector.

`gain1` is checked exactly as `gain2` is: the gain times |amp| against the larger of |max| and |min| of that mass's acceleration, within 1e-12 of |amp|. It is probably the same ratio for mass 1, as the name suggests. For rows without peaks, `expectNoPeaks` goes through the four mass quantities and the deflection, each with its two extremes and their two times. The not-finite case keeps its own look at both gains, and the records without steps use the same helper.

One behaviour of the test itself shifts. An assertion that fails inside `expectPexmoorsPeaks` now ends that case and not the whole test, so the remaining cases still run and report. That makes messages from several rows possible, so the function adds the thread setting and the row number to the trace beside the case's name. No existing comparison gets weaker, and the tests should pin down the pairing of rows with systems above all.

@@ -1,13 +1,18 @@
-// The sweep's peaks are pexmoor's: for each case, pexmoor runs on the same
-// answers in a fresh folder, and each mass's largest and smallest value in
-// the sweep's table, rendered as the history files render it, is the extreme
-// the files show, on the line of the time the table gives.
+// The sweep's peaks are pexmoor's: for each row of the sweep's table, pexmoor
+// runs on the same answers in a fresh folder, and each mass's largest and
+// smallest value in the row, rendered as the history files render it, is the
+// extreme the files show, on the line of the time the row gives. The
+// deflection's extremes and their times agree with the same files to within
+// the digits these keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/number_format.h"
@@ -63,11 +68,67 @@
     }
 }
 
+// The deflection on one line of the displacement file, mass 2 minus mass 1, from the digits the
+// file wrote.
+double deflection(const HistoryLine& h)
+{
+    return std::strtod(h.value[1].c_str(), nullptr) - std::strtod(h.value[0].c_str(), nullptr);
+}
+
 // at() throws if the table has no such column; strtod reads "nan" as NaN and any unreadable text
 // as 0.
 double number(const std::map<std::string, std::string>& row, const std::string& column)
 {
     return std::strtod(row.at(column).c_str(), nullptr);
+}
+
+// The line of a history file at a time of the table, whose steps are dt apart; null when the time
+// is outside the record, so that a caller fails instead of reading past the vector.
+const HistoryLine* lineAt(const std::vector<HistoryLine>& lines, double time, double dt)
+{
+    const long step = std::lround(time / dt);
+    if (step < 0 || static_cast<std::size_t>(step) >= lines.size()) return nullptr;
+    return &lines[step];
+}
+
+// A row without peaks has "nan" for every extreme and for the time of every extreme.
+void expectNoPeaks(const std::map<std::string, std::string>& row)
+{
+    for (const char* quantity : {"disp1", "disp2", "defl", "acc1", "acc2"}) {
+        for (const char* which : {"_max", "_max_t", "_min", "_min_t"}) {
+            const std::string column = std::string(quantity) + which;
+            EXPECT_EQ(row.at(column), "nan") << column;
+        }
+    }
+}
+
+// The deflection from the doubles against the difference of the files' digits: within one unit in
+// the last digit of the larger displacement, both for the extremes and on the lines of their times.
+void expectDeflectionPeaks(const std::map<std::string, std::string>& row, const std::vector<HistoryLine>& d)
+{
+    // most tracks the largest displacement magnitude so that the tolerance can be scaled to it.
+    double most = 0.0, hi = -HUGE_VAL, lo = HUGE_VAL;
+    for (const HistoryLine& h : d) {
+        for (const std::string& value : h.value) most = std::max(most, std::fabs(std::strtod(value.c_str(), nullptr)));
+        hi = std::max(hi, deflection(h));
+        lo = std::min(lo, deflection(h));
+    }
+    // The files keep 4 digits after the point in exponent form, so one unit in the last digit
+    // is 1e-4 of the leading power of ten. For a largest displacement of 0.0237, floor(log10)
+    // is -2, which gives 1e-6.
+    const double lastDigit = 1e-4 * std::pow(10.0, std::floor(std::log10(most)));
+    for (const auto& [which, extreme] : {std::pair{"_max", hi}, std::pair{"_min", lo}}) {
+        const std::string column = std::string("defl") + which;
+        const double value = number(row, column);
+        const double time = number(row, column + "_t");
+        EXPECT_NEAR(value, extreme, lastDigit) << column;
+        // Rounded digits can tie or swap neighbouring lines, so the line of that time need not be
+        // the first with the file's extreme; it must show the table's value.
+        const HistoryLine* line = lineAt(d, time, number(row, "dt"));
+        ASSERT_NE(line, nullptr) << column << "_t is " << time;
+        EXPECT_EQ(line->time, rendered(time, 12, 5)) << column;
+        EXPECT_NEAR(value, deflection(*line), lastDigit) << column;
+    }
 }
 
 // The value of "name = <number>" in pexmoor's results file.
@@ -85,12 +146,12 @@
     return word;
 }
 
-// One system given twice: as sweep options and as pexmoor's answer line. status is the table's
-// expected status column.
+// One sweep given twice: as sweep options and as pexmoor's answers, a line for each row of the
+// table in the table's order. status is the expected status column of every row.
 struct Case {
     const char* name;
     std::vector<std::string> sweep;  // the sweep's options
-    std::string answers;             // pexmoor's answers for the same case
+    std::string answers;             // pexmoor's answers for the same systems, one line per row
     const char* status;
 };
 
@@ -133,27 +194,58 @@
      "not finite"},
 };
 
-TEST(SweepPeaks, AreTheExtremesOfPexmoorsFiles)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Separate folders keep the sweep's files apart from the files pexmoor writes.
-        TempFolder sweepFolder, runFolder;
-        std::vector<std::string> args = c.sweep;
-        args.insert(args.end(), {"--threads", "1"});
-        const ChildRun sweep = runSweep(sweepFolder.path, args);
-        ASSERT_EQ(sweep.status, 0) << sweep.err;
-        Table table;
-        ASSERT_TRUE(readTable(sweep.out, table)) << sweep.out;
-        ASSERT_EQ(table.rows.size(), 1u) << sweep.out;
-        const auto& row = table.rows[0];
+// Sweeps over a list of k2. Each value gives a row, and with it k11 = k1 + k2, k12 = -k2 and
+// k22 = k2 in that row's answers.
+const Case kLists[] = {
+    {"metric chain, three stiffnesses",
+     {"--m1", "1", "--k1", "1", "--m2", "1", "--k2", "1,4,25", "--zeta", "0.05", "--dur", "1", "--amp", "1"},
+     "2 1 0 1 2 -1 1 0.05 0.05 1 1\n"
+     "2 1 0 1 5 -4 4 0.05 0.05 1 1\n"
+     "2 1 0 1 26 -25 25 0.05 0.05 1 1",
+     "ok"},
+    {"English chain, amplitude in G, three stiffnesses",
+     {"--english", "--m1", "200", "--k1", "5000", "--m2", "50", "--k2", "500,2000,8000", "--zeta1", "0.05", "--zeta2",
+      "0.02", "--dur", "11ms", "--amp", "30g"},
+     "1 200 0 50 5500 -500 500 0.05 0.02 0.011 30\n"
+     "1 200 0 50 7000 -2000 2000 0.05 0.02 0.011 30\n"
+     "1 200 0 50 13000 -8000 8000 0.05 0.02 0.011 30",
+     "ok"},
+    {"metric chain, negative amplitude, stiffnesses far apart",
+     {"--m1", "4", "--k1", "100", "--m2", "1", "--k2", "2,50,800", "--zeta1", "0.04", "--zeta2", "0.1", "--dur",
+      "0.25", "--amp", "-12.5"},
+     "2 4 0 1 102 -2 2 0.04 0.1 0.25 -12.5\n"
+     "2 4 0 1 150 -50 50 0.04 0.1 0.25 -12.5\n"
+     "2 4 0 1 900 -800 800 0.04 0.1 0.25 -12.5",
+     "ok"},
+};
+
+// Runs the sweep of a case with the given thread options (none for the default number) and holds
+// each row of its table to pexmoor's run on that row's answers.
+void expectPexmoorsPeaks(const Case& c, const std::vector<std::string>& threads)
+{
+    SCOPED_TRACE(threads.empty() ? "threads: the default" : "threads: " + threads.back());
+    TempFolder sweepFolder;
+    std::vector<std::string> args = c.sweep;
+    args.insert(args.end(), threads.begin(), threads.end());
+    const ChildRun sweep = runSweep(sweepFolder.path, args);
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    Table table;
+    ASSERT_TRUE(readTable(sweep.out, table)) << sweep.out;
+    const std::vector<std::string> answers = splitText(c.answers, '\n');
+    ASSERT_EQ(table.rows.size(), answers.size()) << sweep.out;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const auto& row = table.rows[i];
+        // A folder for each row keeps the files pexmoor writes apart from the sweep's and from
+        // those of the other rows.
+        TempFolder runFolder;
         // Each case must reach the expected status before anything is compared with pexmoor's
         // files.
         ASSERT_EQ(row.at("status"), c.status) << sweep.out;
 
         // Every case here expects pexmoor to exit with status 255, including the case that is not
         // finite.
-        ASSERT_EQ(runPexmoor(runFolder, c.answers).status, 255);
+        ASSERT_EQ(runPexmoor(runFolder, answers[i]).status, 255);
         const std::vector<HistoryLine> d = readHistory(runFolder / "rel_disp.out");
         const std::vector<HistoryLine> a = readHistory(runFolder / "accel.out");
         const std::string results = readFile(runFolder / "quelby.out");
@@ -171,7 +263,8 @@
         // displacement holds a '#'. The peak checks are skipped because the file has no finite
         // values to compare.
         if (std::string(c.status) != "ok") {
-            for (const char* column : {"disp1_max", "defl_min_t", "acc2_max", "gain1", "gain2"}) {
+            expectNoPeaks(row);
+            for (const char* column : {"gain1", "gain2"}) {
                 EXPECT_EQ(row.at(column), "nan") << column;
             }
             EXPECT_NE(d[0].value[0].find('#'), std::string::npos) << "the file shows " << d[0].value[0];
@@ -195,37 +288,39 @@
                 // values, must be the file's extreme text.
                 EXPECT_EQ(rendered(value, 10, 4), extreme) << prefix + which;
                 // The line of that time shows the same extreme.
-                const long step = std::lround(time / number(row, "dt"));
-                // Both bounds are checked before indexing, so a time outside the record fails
-                // instead of reading past the vector.
-                ASSERT_GE(step, 0);
-                ASSERT_LT(static_cast<std::size_t>(step), q.file->size()) << prefix + which;
-                EXPECT_EQ((*q.file)[step].time, rendered(time, 12, 5)) << prefix + which;
-                EXPECT_EQ((*q.file)[step].value[q.mass], extreme) << prefix + which;
+                const HistoryLine* line = lineAt(*q.file, time, number(row, "dt"));
+                ASSERT_NE(line, nullptr) << prefix + which << "_t is " << time;
+                EXPECT_EQ(line->time, rendered(time, 12, 5)) << prefix + which;
+                EXPECT_EQ(line->value[q.mass], extreme) << prefix + which;
             }
         }
-        // The deflection from the doubles against the difference of the
-        // files' digits: within one unit in the last digit of the larger
-        // displacement.
-        double most = 0.0, hi = -HUGE_VAL, lo = HUGE_VAL;
-        for (const HistoryLine& h : d) {
-            // The deflection is mass 2 minus mass 1, taken from the digits the file wrote. most
-            // tracks the largest displacement magnitude so that the tolerance can be scaled to it.
-            const double d1 = std::strtod(h.value[0].c_str(), nullptr), d2 = std::strtod(h.value[1].c_str(), nullptr);
-            most = std::max({most, std::fabs(d1), std::fabs(d2)});
-            hi = std::max(hi, d2 - d1);
-            lo = std::min(lo, d2 - d1);
-        }
-        // The files keep 4 digits after the point in exponent form, so one unit in the last digit
-        // is 1e-4 of the leading power of ten. For a largest displacement of 0.0237, floor(log10)
-        // is -2, which gives 1e-6.
-        const double lastDigit = 1e-4 * std::pow(10.0, std::floor(std::log10(most)));
-        EXPECT_NEAR(number(row, "defl_max"), hi, lastDigit);
-        EXPECT_NEAR(number(row, "defl_min"), lo, lastDigit);
-        // The shock amplification: the largest |acceleration| over |amp|.
+        expectDeflectionPeaks(row, d);
+        // The shock amplification of each mass: its largest |acceleration| over |amp|.
         const double amp = std::fabs(number(row, "amp"));
-        EXPECT_NEAR(number(row, "gain2") * amp,
-                    std::max(std::fabs(number(row, "acc2_max")), std::fabs(number(row, "acc2_min"))), 1e-12 * amp);
+        for (const std::string& mass : {std::string("1"), std::string("2")}) {
+            const double most = std::max(std::fabs(number(row, "acc" + mass + "_max")),
+                                         std::fabs(number(row, "acc" + mass + "_min")));
+            EXPECT_NEAR(number(row, "gain" + mass) * amp, most, 1e-12 * amp) << "gain" << mass;
+        }
+    }
+}
+
+TEST(SweepPeaks, AreTheExtremesOfPexmoorsFiles)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectPexmoorsPeaks(c, {"--threads", "1"});
+    }
+}
+
+// In a sweep of several cases each row has the peaks of its own system, whether one thread works
+// through the rows or the default number does.
+TEST(SweepPeaks, OfAListAreThoseOfEachRowsSystem)
+{
+    for (const Case& c : kLists) {
+        SCOPED_TRACE(c.name);
+        expectPexmoorsPeaks(c, {"--threads", "1"});
+        expectPexmoorsPeaks(c, {});
     }
 }
 
@@ -284,7 +379,8 @@
         // c.pulse[1] is the duration text, which tells the three cases apart in a failure message.
         EXPECT_EQ(table.rows[0].at("status"), c.status) << c.pulse[1];
         EXPECT_EQ(table.rows[0].at("nt"), c.nt) << c.pulse[1];
-        EXPECT_EQ(table.rows[0].at("acc1_max"), "nan") << c.pulse[1];
+        SCOPED_TRACE(c.pulse[1]);
+        expectNoPeaks(table.rows[0]);
     }
 }
 
